Mistakes in setting up a view, popup or drawer entrance go unnoticed today. A root that is hidden or not in the scene, a popup or drawer with a "Backdrop" but no "Content", and a negative or non-finite duration are all accepted in silence. A slide is also placed at an infinite or NaN position when the canvas extent is unusable. Each of these should produce a log warning that names the element concerned. Unusable durations should count as 0, and unusable extents should fall back to the canvas reference size. Correct setups should behave as they do now.

The three functions that add entrances trust their caller completely. AddAnimatedView copies navigator.transitionTime into seconds, and AddAnimatedPopup and AddAnimatedDrawer store duration straight into the behaviour they have just added. None of them looks at the state of root first. When something is wrong with these inputs, the symptom is an animation that looks odd or does not play, and nothing in the log points back to the setup.

The first precondition is documented but not checked: the root has to be in the scene and at rest when the entrance is added. SimpleAnimator records an element's resting values the first time it is active in the scene, and that showing does not animate. If a view is registered while its root is detached or hidden, the recording is put off, and the first showing that a player sees is probably the one without animation. I can test this directly with GetScene and ActiveInHierarchy. ActiveSelf then separates a root that is itself hidden from one under a hidden parent, which are different mistakes to look for.

That case gets a warning and nothing stronger. Refusing to add the entrance would leave the caller without the reference that the function returns, and throwing would turn a cosmetic fault into a failed start. Activating the root on the caller's behalf would also be wrong, because it could fire OnEnable on behaviours that are not ready for it. The warning says that the first showing may not animate, and the rest of the setup goes on as before.

The second mistake concerns the parts of a popup or drawer. Using the root as the moving part when there is no "Content" child is documented behaviour, so a lack of "Content" alone must stay silent. With a "Backdrop" child present it is different: the backdrop is below the root, so it grows or slides together with the panel when it should only fade in place. The likely cause is a content child with another name. CheckParts therefore warns only for that combination, and the fallback itself stays.

Durations are the third gap. A duration of -0.3 given to AddAnimatedPopup is stored today in popup.duration as -0.3. With CheckedSeconds, the log gets a warning that contains -0.300000, and both popup.duration and the content entries built from duration receive 0. A value of 0.28, which the popup frame passes, meets both conditions and comes back unchanged, without a message. The same goes for the 0.35 of the board's drawer.

I treat 0 as valid, because a caller may reasonably want an entrance without visible motion. The test is therefore seconds >= 0 together with std::isfinite, which also catches NaN and infinity. I choose 0 as the replacement over some default such as a quarter of a second, since an invented length would hide the mistake on screen. A popup keeps one duration for opening and closing, so its closing probably becomes immediate too.

The view's duration comes from a public field of the navigator and not from a parameter, so it can be wrong for every view at once. I check it in AddAnimatedView and leave navigator.transitionTime itself alone. Correcting the navigator's setting from here would be a side effect that a caller does not expect from registering one view. Each view registered with a bad value gives its own warning, which is acceptable because registration happens once per view.

The last gap appears at showing time and not at setup. The slide start is computed from canvas.Extent, which divides the screen size by scaleFactor. With the default screen of 540 by 960 and a scale factor of 0.5, the extent is 1080 by 1920, and a view sliding from the right starts 1080 units away. With a scale factor of 0, the same division gives infinity in both directions. The start position then becomes infinite, and interpolating from infinity to a finite resting position gives NaN for the frames in between.

MeasureScreen accepts an extent only if both components are finite and greater than zero. Otherwise it logs the window size and the scale factor and returns kReferenceWidth by kReferenceHeight, which is 1080 by 1920. In the example with a scale factor of 0, the slide starts 1080 units to the right and moves normally to its place. Skipping the slide would be the alternative, but the Move entry would then keep whatever position it had before, possibly one measured for another window shape. A zero or negative extent goes the same way, because it would give no slide or one from the wrong side.

Both places that measure the screen need this: OnEnable in SlideStartFollowsScreen and the callback that AddAnimatedDrawer puts first in onOpening. Sharing one function keeps their fallback the same. The drawer's callback runs long after setup, so it captures the owner text by value and does not refer to a local string that is gone by then. In OnEnable the text is built from the node's name, since the behaviour does not know the view's registered name. The measurement is still taken at every showing, so a window that recovers is measured correctly again, and the warning repeats only while the extent is unusable.

I considered putting these checks into SimpleAnimator, since every entrance ends up there. It serves single elements as well, though, and knows nothing of view names, backdrops or screen extents, so its messages would be vaguer. Here the functions know whether they are dealing with a view, a popup or a drawer. The messages go through ctx.log.Warning, which also writes to stderr by default, so a developer notices them without subscribing to anything.

A test can subscribe to ctx.log and count warnings. A root active in the scene with a valid duration should give none, while a hidden root and a detached one should each give one. A popup with "Backdrop" and no "Content" should warn, and one with neither should not. A negative and a NaN duration should leave popup.duration at 0. For the slides, setting scaleFactor to 0 before an opening should put the drawer's Move start 1920 units below its resting position for Edge::Bottom, with a finite value. It still has to be checked that no existing setup adds its entrance under a hidden parent, because that would now show up in the log.

@@ -1,5 +1,7 @@
 #include "shell/entrances.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/context.h"
@@ -9,6 +11,48 @@
 namespace Corvane {
 
 namespace {
+
+// The animators record a node's resting values when it is first active in the scene and
+// do not animate that showing: an entrance added to a root that is not showing yet is
+// probably missing the first time the player sees it. `owner` names the element in the log.
+void CheckAtRest(engine::Context& ctx, const std::string& owner, const engine::Node& root) {
+  const char* problem = nullptr;
+  if (!root.GetScene())
+    problem = "is not in a scene";
+  else if (!root.ActiveInHierarchy())
+    problem = root.ActiveSelf() ? "is under a hidden parent" : "is hidden";
+  if (!problem) return;
+  ctx.log.Warning(owner + ": the root " + problem +
+                  " while its entrance is added, so its first showing may not animate");
+}
+
+// Without a "Content" the root itself is the moving part, which is fine until there is a
+// "Backdrop" below it: that then grows or slides along with the panel. Most likely the
+// content child has another name.
+void CheckParts(engine::Context& ctx, const std::string& owner, const engine::Node& root) {
+  if (!root.Find("Backdrop") || root.Find("Content")) return;
+  ctx.log.Warning(owner + ": there is a child \"Backdrop\" but no child \"Content\"" +
+                  ", so the backdrop moves with the whole root");
+}
+
+// The duration as given, or 0 when no animation can last that long.
+float CheckedSeconds(engine::Context& ctx, const std::string& owner, float seconds) {
+  if (std::isfinite(seconds) && seconds >= 0) return seconds;
+  ctx.log.Warning(owner + ": an entrance cannot last " + std::to_string(seconds) + " seconds; 0 is used");
+  return 0;
+}
+
+// Canvas-unit size of the screen as it is now, for the start of a slide. A scale factor
+// or window size of zero gives no usable extent (a slide from infinity passes through
+// NaN positions); the reference size stands in for it then.
+engine::Vec2 MeasureScreen(engine::Context& ctx, const std::string& owner) {
+  engine::Vec2 extent = ctx.canvas.Extent(ctx.screen);
+  if (std::isfinite(extent.x) && std::isfinite(extent.y) && extent.x > 0 && extent.y > 0) return extent;
+  ctx.log.Warning(owner + ": no usable canvas extent for the slide (window " + std::to_string(ctx.screen.width) +
+                  " x " + std::to_string(ctx.screen.height) + ", scale factor " +
+                  std::to_string(ctx.canvas.scaleFactor) + "); the reference size is used");
+  return {engine::CanvasSpace::kReferenceWidth, engine::CanvasSpace::kReferenceHeight};
+}
 
 // Put on a view's root before its animator: each showing starts the slide one screen
 // away as measured now, since the window (and so the canvas) may have changed shape.
@@ -20,7 +64,7 @@
 
   void OnEnable() override {
     if (!animator) return;
-    engine::Vec2 extent = ctx_.canvas.Extent(ctx_.screen);
+    engine::Vec2 extent = MeasureScreen(ctx_, "View root \"" + GetNode().name + "\"");
     engine::Vec3 away = entrance_ == ViewEntrance::SlideFromRight ? engine::Vec3{extent.x, 0, 0}
                                                                   : engine::Vec3{0, -extent.y, 0};
     for (Animator& entry : animator->animators)
@@ -38,7 +82,9 @@
 SimpleAnimator& AddAnimatedView(engine::Context& ctx, const std::string& name, engine::Node& root,
                                 ViewEntrance entrance) {
   engine::Navigator& navigator = ctx.Get<engine::Navigator>();
-  float seconds = navigator.transitionTime;
+  const std::string owner = "View \"" + name + "\"";
+  CheckAtRest(ctx, owner, root);
+  float seconds = CheckedSeconds(ctx, owner, navigator.transitionTime);
   SlideStartFollowsScreen* slide = nullptr;
   if (entrance != ViewEntrance::Fade) slide = &root.AddBehaviour<SlideStartFollowsScreen>(ctx, entrance, root.position);
   SimpleAnimator& animator = root.AddBehaviour<SimpleAnimator>(ctx);
@@ -85,6 +131,10 @@
 }  // namespace
 
 AnimatedPopup& AddAnimatedPopup(engine::Context& ctx, engine::Node& root, float duration) {
+  const std::string owner = "Popup \"" + root.name + "\"";
+  CheckAtRest(ctx, owner, root);
+  CheckParts(ctx, owner, root);
+  duration = CheckedSeconds(ctx, owner, duration);
   AnimatedPopup& popup = root.AddBehaviour<AnimatedPopup>();
   popup.duration = duration;
   engine::Node& content = ContentOf(root);
@@ -99,6 +149,10 @@
 }
 
 AnimatedDrawer& AddAnimatedDrawer(engine::Context& ctx, engine::Node& root, float duration, engine::Edge edge) {
+  const std::string owner = "Drawer \"" + root.name + "\"";
+  CheckAtRest(ctx, owner, root);
+  CheckParts(ctx, owner, root);
+  duration = CheckedSeconds(ctx, owner, duration);
   AnimatedDrawer& drawer = root.AddBehaviour<AnimatedDrawer>();
   drawer.duration = duration;
   drawer.edge = edge;
@@ -108,8 +162,8 @@
   // Before the wired replay: the start lies one screen beyond the edge, measured now.
   engine::Context* context = &ctx;
   SimpleAnimator* entrance = drawer.contentEntrance;
-  drawer.onOpening.insert(drawer.onOpening.begin(), [context, entrance, home, edge] {
-    engine::Vec2 extent = context->canvas.Extent(context->screen);
+  drawer.onOpening.insert(drawer.onOpening.begin(), [context, entrance, home, edge, owner] {
+    engine::Vec2 extent = MeasureScreen(*context, owner);
     engine::Vec3 shift{};
     switch (edge) {
       case engine::Edge::Bottom: shift = {0, -extent.y, 0}; break;
